The busy café benchmark reports a median, a 99th percentile and run-wide averages, and then drops the individual frame times. When the 99th percentile is high, nobody can tell which frames were slow, whether they cluster, or whether the update or the rest of the frame took the time. Add a `--frames-file PATH` option that saves every timed frame with its own times and, where the floor is drawn, its floor time and draw counts, in a form a spreadsheet or script can read. Repeated runs must stay distinguishable. An unwritable path should fail before the run. The reported counters must keep their meaning.

The loop in `BusyCafeFrame` measures more than it keeps. For each frame it knows the frame's seconds, the update's seconds and, when a recorder exists, the floor's seconds and four counts from `RecordedFrame`. Only the frame and floor times go into vectors. The update time is added to `updates`, and the counts are added to `triangles`, `batches`, `draws` and `calls`. After the loop even the two vectors serve only as input to `Percentile` and `Total` and for the frame count, and then they are gone.

That is enough for a headline figure but not for acting on it. The default run is 180 seconds at 60 frames a second, so 10800 frames, and roughly a hundred of them lie beyond the 99th percentile. The counters do not say whether those frames sit together at the start, recur at a fixed interval or are scattered. They also cannot link a slow frame to its own update, because the update time only survives as a sum.

A small example shows the loss. Suppose one frame takes 5 ms with 1 ms of update, and the next takes 40 ms with 35 ms of update. The present lines end with `updates` at 36 ms and `total` at 45 ms, so `update_share` is 0.8. That figure is correct, yet nothing says that the second frame was the slow one or that its update caused it. With the new option the second frame has its own line, which begins `1,2,40.0000,35.0000`: run 1, frame 2, the frame's time and the update's time. The share still comes out as 36 over 45.

I considered adding more counters, such as the slowest frame's time and number. That answers one question about one frame, and the next question would need another counter. Google Benchmark's own output does not help either, since it describes the run as a whole and has no place for thousands of frames. A plain table of frames answers all these questions at once, and any tool can sort or plot it.

Keeping the existing accumulators and adding a second store beside them would be the smallest step, but then the same measurements would live in two places and could drift apart. I prefer one record per frame, `FrameSample`, as the only thing the loop fills. The counters are then derived from the samples, so the table and the summary come from the same data. A short helper, `Column`, pulls one field out as doubles, which is the form `Percentile` and `Total` already take.

The derived figures keep their values. `Column` walks the samples in frame order, so the sums add the same numbers in the same sequence as the running totals do now. The draw counts are whole numbers, far below the point where a double loses integer precision. `frames` and `floorFrames` become local vectors built after the loop, and the expressions for the median, the percentile and the ratio read them unchanged.

The measurement must not be disturbed by the output. Writing a line inside the loop would put file work between frames, and on the display run it would also count towards `processor_ms`, which covers the process's processor time across the whole loop. I therefore write the table after `processor` has been taken. Inside the loop the only cost is one `push_back` of a slightly larger element, and it happens after the frame's time has been taken, as the present `push_back` calls do.

The display run needs its own treatment. No recorder exists there, so the floor time and the four counts are not measured. Zeros in those columns would look like real measurements and would drag down any average computed over them. I leave those five fields empty and keep the separators, so every line has the same nine columns and the header stays valid for both kinds of run. `recorder.has_value()` decides between the two, which matches the condition that already splits the counters.

Repetitions matter too. Google Benchmark calls the function again for every repetition when `--benchmark_repetitions` is given. If the function opened the file itself, each repetition would overwrite the one before it. I open the file once in `main`, write the header once and number the runs in a first column. Three repetitions then give three groups of lines, each with frames counted from 1.

Opening the file in `main` also gives the early failure we want. A run takes a while, and finding out at its end that the folder does not exist would waste all of it. The open comes after `ReportUnrecognizedArguments`, so a mistyped option does not empty a table left from an earlier run. When it fails, the program prints the path with the system's reason and returns 2, the code `main` already uses for bad arguments.

A full disk shows up later, since the stream is buffered and an error may only surface when it is closed. After `Shutdown` I check both `ferror` and the result of `fclose`, and I return 1 if either reports a failure. The counters have been printed by then, so they are not lost, but a script that relies on the table learns that it is incomplete. `ferror` has to be read before `fclose`, because the stream cannot be used afterwards.

The option follows the pattern of `--game-seconds`: it takes the next argument if there is one. If `--frames-file` comes last with no path, it falls through to the arguments passed on to Google Benchmark, and `ReportUnrecognizedArguments` then rejects it. Without the option `g_framesFile` stays null, no file is touched and the program's output is what it is today.

Times are printed in milliseconds, the unit the counters use, with four decimals, so a step is a tenth of a microsecond. That is fine enough for frames of a few milliseconds and keeps the lines short. The column names reuse the counters' words where they mean the same thing: `draws`, `calls`, `batches` and `triangles`. The comment at the top has to describe the option and its columns, since that is where the other options are explained.

A check of this should run a short day, for instance `--game-seconds 1`, and expect a header plus 60 lines with nine fields each. The mean of the `draws` column should equal the `draws` counter up to the digits printed, and the sum of `update_ms` over the sum of `frame_ms` should match `update_share` within rounding. Two repetitions should give 120 lines with runs 1 and 2, a display run should leave the last five fields empty, and a path in a missing folder should end with code 2 before any frame runs.

@@ -18,12 +18,21 @@
 // (processor_ms).
 //
 // Options: --game-seconds S (default 180: the frames of S seconds of the
-// day at 60 frames a second), --display, then Google Benchmark's own.
+// day at 60 frames a second), --display, --frames-file PATH, then Google
+// Benchmark's own.
+//
+// --frames-file writes each timed frame to PATH as a line of comma-separated
+// values, to find the slow frames behind the 99th percentile: the run (more
+// than one with --benchmark_repetitions), the frame's number in it from 1,
+// the times of the frame, of its update and of the floor (ms), and the
+// frame's draws, OpenGL calls, batches and triangles. The last five are
+// empty with --display, where no floor is drawn.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +69,11 @@
 // offscreen driver at 1024 x 768.
 Benchmarks::BenchDisplay g_display;
 
+// The table of --frames-file, open while the benchmarks run (null without
+// the option), and the number of the last run written to it.
+std::FILE* g_framesFile = nullptr;
+int g_framesRun = 0;
+
 std::string Numbered(const char* word, int n) {
     return std::string(word) + (n < 10 ? "_0" : "_") + std::to_string(n);
 }
@@ -125,6 +139,50 @@
         }
         day.Player().Click(machine->GetSelectionArea());
         day.RunFrames(2);
+    }
+}
+
+// What one timed frame measured. The fields from the floor's time on stay 0
+// on a display, where no floor is drawn.
+struct FrameSample {
+    double seconds = 0.0;
+    double updateSeconds = 0.0;
+    double floorSeconds = 0.0;
+    std::size_t draws = 0;
+    std::size_t calls = 0;
+    std::size_t batches = 0;
+    std::size_t triangles = 0;
+};
+
+// One field of every sample, in the frames' order.
+template <typename Value>
+std::vector<double> Column(const std::vector<FrameSample>& samples, Value FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        values.push_back(static_cast<double>(sample.*field));
+    }
+    return values;
+}
+
+// The first line of the frames file: the columns WriteFrames fills.
+constexpr char kFramesHeader[] =
+    "run,frame,frame_ms,update_ms,floor_ms,draws,calls,batches,triangles\n";
+
+// Adds a run's frames to the frames file; without a floor its columns are
+// left empty, so that they are not taken for measured zeros.
+void WriteFrames(const std::vector<FrameSample>& samples, bool withFloor) {
+    ++g_framesRun;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const FrameSample& sample = samples[n];
+        std::fprintf(g_framesFile, "%d,%zu,%.4f,%.4f", g_framesRun, n + 1,
+                     sample.seconds * 1000.0, sample.updateSeconds * 1000.0);
+        if (withFloor) {
+            std::fprintf(g_framesFile, ",%.4f,%zu,%zu,%zu,%zu\n", sample.floorSeconds * 1000.0,
+                         sample.draws, sample.calls, sample.batches, sample.triangles);
+        } else {
+            std::fputs(",,,,,\n", g_framesFile);
+        }
     }
 }
 
@@ -199,18 +257,15 @@
     day.afterFrame = [&] {
         updateSeconds = std::chrono::duration<double>(Clock::now() - updateStart).count();
     };
-    std::vector<double> frames, floorFrames;
+    std::vector<FrameSample> samples;
     const double processorStart = ProcessorSeconds();
-    double updates = 0.0;
-    double triangles = 0.0, batches = 0.0, draws = 0.0, calls = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         day.RunFrames(1);
         if (!recorder) {
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
-            frames.push_back(seconds);
-            updates += updateSeconds;
+            samples.push_back({seconds, updateSeconds});
             continue;
         }
         const Benchmarks::RecordedFrame recorded = recorder->TakeFrame();
@@ -225,17 +280,18 @@
         const double floorSeconds =
             std::chrono::duration<double>(Clock::now() - floorStart).count();
         state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-        floorFrames.push_back(floorSeconds);
-        updates += updateSeconds;
-        triangles += static_cast<double>(recorded.triangles);
-        batches += static_cast<double>(recorded.batches.size());
-        draws += static_cast<double>(recorded.draws);
-        calls += static_cast<double>(recorded.calls);
+        samples.push_back({seconds, updateSeconds, floorSeconds, recorded.draws, recorded.calls,
+                           recorded.batches.size(), recorded.triangles});
     }
     const double processor = ProcessorSeconds() - processorStart;
     day.beforeFrame = nullptr;
     day.afterFrame = nullptr;
+    // Written only now: no frame and no processor time counts the file's work.
+    if (g_framesFile != nullptr) {
+        WriteFrames(samples, recorder.has_value());
+    }
+    const std::vector<double> frames = Column(samples, &FrameSample::seconds);
+    const double updates = Total(Column(samples, &FrameSample::updateSeconds));
     const double total = Total(frames);
     const double count = std::max<double>(1.0, static_cast<double>(frames.size()));
     const double median = Percentile(frames, 0.5);
@@ -247,14 +303,15 @@
         // floor's drawing, which the display run leaves out.
         state.counters["processor_ms"] = processor / count * 1000.0;
     } else {
+        const std::vector<double> floorFrames = Column(samples, &FrameSample::floorSeconds);
         const double floorMedian = Percentile(floorFrames, 0.5);
         state.counters["floor_median_ms"] = floorMedian * 1000.0;
         state.counters["floor_p99_ms"] = Percentile(floorFrames, 0.99) * 1000.0;
         state.counters["ratio"] = floorMedian > 0.0 ? median / floorMedian : 0.0;
-        state.counters["draws"] = draws / count;
-        state.counters["calls"] = calls / count;
-        state.counters["batches"] = batches / count;
-        state.counters["triangles"] = triangles / count;
+        state.counters["draws"] = Total(Column(samples, &FrameSample::draws)) / count;
+        state.counters["calls"] = Total(Column(samples, &FrameSample::calls)) / count;
+        state.counters["batches"] = Total(Column(samples, &FrameSample::batches)) / count;
+        state.counters["triangles"] = Total(Column(samples, &FrameSample::triangles)) / count;
     }
     state.counters["customers"] =
         static_cast<double>(day.Logic().GetCustomers()->GetCustomers().size());
@@ -266,6 +323,7 @@
 
 int main(int argc, char** argv) {
     double gameSeconds = 180.0;
+    const char* framesPath = nullptr;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game-seconds") == 0 && i + 1 < argc) {
@@ -274,6 +332,8 @@
                 std::fprintf(stderr, "--game-seconds wants a number of seconds above 0\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--frames-file") == 0 && i + 1 < argc) {
+            framesPath = argv[++i];
         } else if (std::strcmp(argv[i], "--display") == 0) {
             std::string error;
             if (!Benchmarks::FindBenchDisplay(g_display, error)) {
@@ -289,6 +349,16 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
         return 2;
     }
+    // Opened before the day runs: a path that cannot be written ends the
+    // program here, not after the whole run.
+    if (framesPath != nullptr) {
+        g_framesFile = std::fopen(framesPath, "w");
+        if (g_framesFile == nullptr) {
+            std::fprintf(stderr, "--frames-file: %s: %s\n", framesPath, std::strerror(errno));
+            return 2;
+        }
+        std::fputs(kFramesHeader, g_framesFile);
+    }
     const auto iterations = std::max<benchmark::IterationCount>(
         1, static_cast<benchmark::IterationCount>(gameSeconds / kFrameSeconds + 0.5));
     benchmark::RegisterBenchmark("BusyCafeFrame", BusyCafeFrame)
@@ -297,5 +367,12 @@
         ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_framesFile != nullptr) {
+        const bool failed = std::ferror(g_framesFile) != 0;
+        if (std::fclose(g_framesFile) != 0 || failed) {
+            std::fprintf(stderr, "--frames-file: %s could not be written whole\n", framesPath);
+            return 1;
+        }
+    }
     return 0;
 }
